When `require` is asked for a symbol that the image does not have, the error says only that there is no such symbol. A one-letter slip, a wrong capital or a stripped image all read the same, and the user has to dump the symbol table to find out which it was. The message should offer up to three similarly spelled names from the image, closest first and ignoring case, and should say so when the image has no usable symbols. It should still begin with today's text, and lookups that succeed must not change.

`require` is for callers that cannot continue without a symbol. It returns what `find` gives, and otherwise throws an `ImageError` whose text is the path and `no symbol '...'`. That text is correct, but it leaves out what the image could easily add: `symbols_` holds the names that do exist, and the failing call has just compared the request with them through `find`.

The gap matters because these names are typed by hand. The emulator asks for `Stack_Mem`, which mixes capitals and an underscore, and `address_of` passes on whatever string its caller supplies. Suppose an image at `fw.elf` contains `Stack_Mem` and someone asks for `Stak_Mem`. Today the message is `fw.elf: no symbol 'Stak_Mem'`, and a stripped `fw.elf` gives exactly the same text. The first case needs a spelling fix and the second needs a different build, yet nothing tells them apart.

One alternative is to make the lookup itself tolerant, for example by ignoring case. I reject that because a test or tool could then silently work on the wrong address, and in C `ticks` and `Ticks` are two different objects. The lookup stays exact, and the help goes only into the text of the exception. Listing the whole symbol table in the message is the other simple choice, but a firmware image probably has hundreds of symbols, which would bury the useful one.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of a single character, with both sides folded to lower case. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is the typical slip. Folding goes through `std::tolower` on an `unsigned char`, so a byte above 127 in a symbol name is not passed as a negative value. One row of counts, as long as the candidate name plus one, is enough to compute the distance.

The limit has to grow with the length of the name, because two wrong characters out of nine are a typo while two out of three are a different word. I allow a third of the requested length, rounded down. `Stak_Mem` has eight characters, so its limit is 2; `Stack_Mem` is at distance 1 and qualifies. The new message is `fw.elf: no symbol 'Stak_Mem'; did you mean 'Stack_Mem'?`. Asking for `stack_mem` gives distance 0 after folding, so it produces the same suggestion even though the exact lookup fails. Swapped neighbours count as two replacements, so `t_cuont` still reaches `t_count`, since seven characters also allow 2.

Short and empty requests need a check. A name of one or two characters has a limit of 0, so only a difference in case can produce a suggestion, which is sensible for something that short. An empty request also has limit 0, and any candidate with at least one character is skipped because its length already differs by more than that. The same length check saves the full comparison for most symbols of a large image, since the distance can never be smaller than the difference in length.

Several symbols can share a name, for example file-local variables from different sources, and offering the same name twice would look broken. Sorting pairs of distance and name puts equal names next to each other, because they have the same distance, and `std::unique` then removes the repeats. That order also makes the result deterministic: closest first, alphabetical among ties, independent of the addresses by which the table is sorted. After that I keep at most three names, so a family of numbered buffers cannot flood the line.

An image without symbols gets its own wording: `; the image has no usable symbols (was it stripped?)`. I say usable because the list may also end up empty when a symbol table exists but holds nothing worth keeping. This case and the suggestions cannot both appear, since an empty list yields no similar names. When there are symbols but none is close, the message stays exactly as it is today, because a far-fetched guess would mislead more than silence.

For callers, the exception type and the start of the message are unchanged, and a successful lookup returns before any of the new work begins. Only the end of the text grows, and only in the two cases above. Code that compares the whole message for equality would notice; that is unlikely, but the existing tests should be checked for it. The suggestions are views into the names owned by `symbols_`, and they are copied into the message before the throw, so nothing dangles.

Tests should pin down a dropped letter, a difference only in case, a request that resembles nothing and keeps the old text, and an image without symbols. A further one with more than three close names, one of them duplicated, would fix the order, the cap and the removal of repeats. It is also worth asserting that `find` still returns nothing for `stack_mem` when only `Stack_Mem` exists, so that the tolerance never leaks into the lookup.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,9 @@
 
 // How far past a symbol without a size an address may lie and still be named after it.
 constexpr uint32_t kLabelReach = 256;
+
+// How many similar names the error for a missing symbol offers at most.
+constexpr size_t kMaxSuggestions = 3;
 
 bool is_mapping_symbol(std::string_view name) {
   // ARM mapping symbols ($t, $d, $a and their dotted forms) mark code and data, not objects.
@@ -67,6 +73,46 @@
   return out;
 }
 
+char fold_case(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; upper and
+// lower case count as equal.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names a misspelt `name` may stand for, closest first, each once; empty when none is close.
+std::vector<std::string_view> similar_names(const std::vector<Symbol>& symbols,
+                                            std::string_view name) {
+  const size_t limit = name.size() / 3;  // more wrong characters than that make another word
+  std::vector<std::pair<size_t, std::string_view>> close;
+  for (const Symbol& s : symbols) {
+    const size_t longer = std::max(s.name.size(), name.size());
+    const size_t shorter = std::min(s.name.size(), name.size());
+    if (longer - shorter > limit) continue;  // the distance is at least the difference in length
+    const size_t distance = edit_distance(name, s.name);
+    if (distance <= limit) close.emplace_back(distance, s.name);
+  }
+  std::sort(close.begin(), close.end());
+  close.erase(std::unique(close.begin(), close.end()), close.end());
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < close.size() && i < kMaxSuggestions; ++i) out.push_back(close[i].second);
+  return out;
+}
+
 }  // namespace
 
 ElfImage ElfImage::load(const std::filesystem::path& path) {
@@ -138,7 +184,15 @@
 
 Symbol ElfImage::require(std::string_view name) const {
   if (auto s = find(name)) return *s;
-  throw ImageError(fmt::format("{}: no symbol '{}'", path_.string(), name));
+  std::string message = fmt::format("{}: no symbol '{}'", path_.string(), name);
+  if (symbols_.empty()) message += "; the image has no usable symbols (was it stripped?)";
+  const std::vector<std::string_view> similar = similar_names(symbols_, name);
+  for (size_t i = 0; i < similar.size(); ++i) {
+    const char* lead = i == 0 ? "; did you mean " : i + 1 == similar.size() ? " or " : ", ";
+    message += fmt::format("{}'{}'", lead, similar[i]);
+  }
+  if (!similar.empty()) message += '?';
+  throw ImageError(message);
 }
 
 const Symbol* ElfImage::containing(uint32_t address) const {
